quillet.exe gets no console of its own. Started from a shortcut, with its output not redirected, it ends silently when it refuses a bad option, the demo or virtual scanner options, or a trace file it cannot write. The operator double-clicks and nothing happens. When such an error has nowhere to be written, please show it in a message box. Usage mistakes should also point to --help. Starts with --unattended must never wait on that box, and the help should say so. Where standard error is usable, and for the exit status, nothing should change.

The program belongs to the Windows subsystem, so it has no console unless it borrows one. UseParentConsole does the borrowing: if either standard handle is unusable, it calls AttachConsole on the parent process and reopens the missing streams on CONOUT$. When AttachConsole fails, it simply returns, and its void result tells the caller nothing. Fail then writes the message to std::cerr regardless and returns DesktopLaunch::kExitUsage. If the parent has no console, as with a start from a desktop shortcut, that text goes nowhere.

Take a shortcut that runs quillet with --demo. Today both handles are unusable and AttachConsole fails. Fail writes "the virtual scanner and the demo need pseudo-terminals: use the Linux program" to a dead stream, and the process ends with status 2. The person who clicked sees nothing at all. With the change, UseParentConsole returns false in this case, so Fail opens an error box with the same sentence and a line that points to quillet --help. The exit status is still 2 once the box is closed.

Now take the same option typed at a command prompt without redirection. Standard error is unusable at first, AttachConsole succeeds and CONOUT$ opens, so the function returns true. The message and the usage text appear in the console as they do today, and no box opens. If standard error is redirected to a file or a pipe, err is true from the start and the function returns true whether or not a console can be attached. Scripts that capture the error output therefore never meet a box.

UseParentConsole is the right place to decide this, because it already knows every outcome. The result has to describe standard error alone, because that is where Fail writes. If standard output is redirected, standard error is not, and no console can be attached, the message is still lost, so the early return gives back err and not a combined value. A failed freopen on stderr after a successful attach also counts as lost and returns false. The request for help or version ignores the result and behaves as before.

The box must not block an unattended run. The help already promises that --unattended answers message boxes at once, and the running session handles its own boxes that way through SessionOperator. Fail runs before any session exists, so it has to respect the option itself. I cannot rely on launch.Options().unattended for this, because when Parse reports an error the desktop options have probably not all been read. Looking for the literal --unattended among the arguments works for each of the three failures. It may also match the word where it stands as another option's value, but the only cost is a missing box, which is the safer mistake when nobody is at the screen.

For that, Fail takes the arguments as its first parameter. main currently builds the same vector from argv twice, once for FindInfoRequest and once for Parse, so I give it a name and pass it to both and to Fail. I prefer this to a second bool parameter beside withUsage, since two adjacent bools are easy to swap at a call. The write to std::cerr stays unconditional, which keeps the text and its order exactly as they are.

I leave the full usage text out of the box. It is laid out in columns for a fixed-width font and would be long and ragged in a message box. A single line naming quillet --help is enough, and it appears only when withUsage is true, so a failure of launch.Open shows just its reason. I use MessageBoxA because the message is a narrow string that may repeat text from argv. The --unattended entry in kUsage gains a line about the new box.

The checks worth making sit at process level. A bad option with standard error piped should end with status 2, write the same text as before and open no window. A start without a console or usable handles should show the box, and adding --unattended to that start should make it end with status 2 without waiting. A trace path that cannot be written should give a box without the --help line.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,7 +25,8 @@
     "host.\n"
     "Options of quillet:\n"
     "  --unattended          message boxes are answered at once (Cancel where there is\n"
-    "                        one) and traced; no dialog opens (traced as not opened)\n"
+    "                        one) and traced; no dialog opens (traced as not opened);\n"
+    "                        an error that prevents the start opens no message box\n"
     "  --com N=DEVICE        port number N opens DEVICE (repeatable; default: \\\\.\\COMn)\n"
     "  --serial-device DEVICE\n"
     "                        every port number opens DEVICE\n"
@@ -42,32 +44,52 @@
 }
 
 // A program of the Windows subsystem gets no console: started from one, with its output not
-// redirected, it writes to its parent's console so that --help and errors are seen.
-void UseParentConsole() {
+// redirected, it writes to its parent's console so that --help and errors are seen. False
+// when standard error still leads nowhere: a start from a shortcut has no console to use.
+bool UseParentConsole() {
     const bool out = Usable(::GetStdHandle(STD_OUTPUT_HANDLE));
     const bool err = Usable(::GetStdHandle(STD_ERROR_HANDLE));
     if ((out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return;
+        return err;
     }
     if (!out && std::freopen("CONOUT$", "w", stdout) != nullptr) {
         std::cout.clear();
     }
-    if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr) {
+    if (!err) {
+        if (std::freopen("CONOUT$", "w", stderr) == nullptr) {
+            return false;
+        }
         std::cerr.clear();
     }
+    return true;
 }
 
-int Fail(const std::string& error, bool withUsage = true) {
-    UseParentConsole();
+// Looked up in the arguments themselves: the options may be the very thing that is wrong.
+bool Unattended(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--unattended") != args.end();
+}
+
+void ShowError(const std::string& error, bool withUsage) {
+    const std::string text =
+        error + (withUsage ? "\n\n\"quillet --help\" in a command prompt lists the options." : "");
+    ::MessageBoxA(nullptr, text.c_str(), "quillet", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Writes the error, and shows it in a message box where nobody could read it otherwise.
+int Fail(const std::vector<std::string>& args, const std::string& error, bool withUsage = true) {
+    const bool written = UseParentConsole();
     std::cerr << "quillet: " << error << "\n" << (withUsage ? Usage() : std::string());
+    if (!written && !Unattended(args)) {
+        ShowError(error, withUsage);
+    }
     return DesktopLaunch::kExitUsage;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const InfoRequest info = FindInfoRequest({argv + 1, argv + argc});
-        info != InfoRequest::None) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const InfoRequest info = FindInfoRequest(args); info != InfoRequest::None) {
         UseParentConsole();
         std::cout << InfoText(info, "quillet", Usage()) << std::flush;
         return 0;
@@ -77,15 +99,15 @@
     ::InitCommonControlsEx(&controls);
 
     DesktopLaunch launch;
-    if (const std::string error = launch.Parse({argv + 1, argv + argc}); !error.empty()) {
-        return Fail(error);
+    if (const std::string error = launch.Parse(args); !error.empty()) {
+        return Fail(args, error);
     }
     if (launch.Options().virtualScanner || launch.Options().demo) {
         return Fail(
-            "the virtual scanner and the demo need pseudo-terminals: use the Linux program");
+            args, "the virtual scanner and the demo need pseudo-terminals: use the Linux program");
     }
     if (const std::string error = launch.Open(ExecutableDir(argv[0])); !error.empty()) {
-        return Fail(error, false);
+        return Fail(args, error, false);
     }
     Win32DesktopProgram program(::GetModuleHandleA(nullptr), launch.Setup(), launch.trace());
     if (!program.Start() || program.ExitStatus()) {
